A memo shows its text at the size the layout gives it, and a user who finds that too small has no way to enlarge it. Let the user do so in each memo separately. Ctrl with the mouse wheel, or Ctrl with plus and minus, should change the size one step at a time, and Ctrl+0 should restore the layout's size, which is also the smallest. The largest should be at least double the layout's. Line spacing and scrolling must follow the size, and a font the program sets later must keep the user's enlargement. Ctrl+wheel therefore no longer scrolls a memo.

Today the size of a memo's text comes from one place. `ShowFont` gives the widget `ToQFont(control.Font())` and then sets the `FixedPitchLayout` pitch to `backend::MeasureTextHeight(control.Font())`. Both values come straight from the component's font, so whatever the layout says is what the user gets. `keyPressEvent` in `MemoEdit` treats only Shift+F10 specially and passes every other key to `QPlainTextEdit`, and the class does not handle the wheel itself.

Qt does not fill the gap. An editable `QPlainTextEdit` does not zoom on Ctrl+wheel; Qt reserves that for read-only text. In a memo the user can type in, Ctrl+wheel just scrolls, and Ctrl+plus does nothing useful. Someone with low vision is left with the desktop's magnifier.

The obvious shortcut is `QPlainTextEdit::zoomIn`, but it does not suit this memo. It changes only the widget's font, by points, while the lines here are stacked at a pitch that is set separately. Larger glyphs at the old pitch would overlap. It also works from the point size, and `ToQFont` probably sets a pixel size, in which case there is no point size to add to. And the next `ShowFont` would overwrite the zoomed font with the layout's.

So I keep the enlargement as a number of steps inside `MemoEdit`, next to a copy of the layout's font, and derive both the Qt font and the pitch from one enlarged `TFont`. `ShowFont` hands a memo the component's font through `ShowTextFont` and leaves the rest to it. The component's own `Font()` never changes, so the program still reads back what the layout or its own code set. A font set later goes through the same method, so it is shown with the steps the user already chose.

The size of a step needs some thought. A plain percentage of the height rounds badly at small sizes: with a height of 8, going from 120% to 130% gives 9.6 and 10.4, which both round to 10, so one press would do nothing. I use a whole number of pixels instead: a tenth of the character height, rounded down, and at least 1. Every step then changes the height, and a layout scaled up for a dense screen gets larger steps.

`TFont::Height` is signed: negative means the character height, positive means the cell height with internal leading. Enlarging must move the value away from zero in both cases, so a negative height has the steps subtracted and a positive one has them added. A height of 0 names no size to enlarge, and adding to it would produce a font one pixel high, so it is left alone.

The lower limit is the layout's own size. The need is larger text, and text smaller than the layout's serves nobody the request describes. The upper limit is 20 steps. For heights below 10, a step is 1 pixel and 20 steps add more than the height itself. From 10 upwards, a tenth rounded down is still more than a twentieth, so 20 steps at least double the size there too.

Take a memo whose font has `Height` -11. Today it is shown at -11 whatever the user does. With the change, one notch of Ctrl+wheel gives a step of `max(11 / 10, 1)`, which is 1, so the memo shows -12 and the pitch is measured for -12. At the 20-step limit it shows -31. A font of -24 has a step of 2, so it goes to -26 after one notch and to -64 at the limit. With no enlargement, the font and pitch are computed exactly as they are today, in the same order.

High-resolution wheels and touchpads report turns smaller than a notch. I add up `angleDelta().y()` and take a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 therefore make one step, and one event of 240 makes two. Scrolling without Ctrl clears the remainder, so an old part-turn does not surface in a later gesture. Any wheel event whose modifiers are not exactly Ctrl goes to Qt unchanged.

For the keys, `QKeySequence::ZoomIn` looks convenient, but on most platforms it matches Ctrl with plus and no Shift, and on many keyboards plus is itself a shifted key. I compare the keys directly and disregard Shift and the keypad flag. Plus and equals enlarge, minus and underscore reduce, and 0 restores, since some keyboards also need Shift for digits. Ctrl together with Alt is not accepted, because that combination is how AltGr arrives on some systems and the user may be typing a character. Shift+F10 keeps its branch untouched, since it holds no Ctrl.

Scrolling is the part that is easy to miss. Qt works out the scroll range from how many lines fit in the viewport, and it does that on a resize or when the document's size changes. A change of pitch alone only calls `requestUpdate`. After enlarging, the range could still assume the old number of visible lines and leave the last ones out of reach. `EnlargeTo` therefore passes `resizeEvent` an event with the same old and new size. The width is equal, so Qt does not lay the document out again for it and only recomputes the scroll bars.

I do this in `EnlargeTo` and not in the method that sets the font. A memo is given its first font while its window is still being made, before any text is in it, and that path should behave as it does now. After a zoom key I also call `ensureCursorVisible`, because a keyboard user works at the caret and larger lines could push it out of the viewport. I do not do that for the wheel, since someone reading elsewhere in a long memo would be thrown back to the caret.

The enlargement belongs to each memo and lasts as long as its edit box. Nothing is stored, and no caller in the component layer has to know about it: it still pushes a font with `backend::SetControlFont` and reads text and offsets as before. Buttons and labels have no enlargement, so `ShowFont` sets their font as it always has. The visible change beyond the feature itself is that Ctrl+wheel over a memo stops scrolling.

A test should send a memo with `Height` -11 one Ctrl+wheel event of 120 and check that its font equals `ToQFont` for -12, then press Ctrl+0 and check for -11 again. It should also check that three events of 40 make a single step, that reducing at the layout's size changes nothing, and that a font set after enlarging keeps the steps. For scrolling, a full memo enlarged several steps should still be able to bring its last line into view. Existing checks of the memo's line spacing should hold, because nothing differs until the user asks for it.

@@ -10,8 +10,14 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "forms/StdCtrls.h"
 #include "forms/caption_text.h"
@@ -166,10 +172,20 @@
 
 // The memo's edit box. Qt 6.4 crashes pasting from a clipboard nobody owns
 // (as after logging in), inside its own insertFromMimeData: such a paste
-// has nothing to insert, so it stops here.
+// has nothing to insert, so it stops here. The user can enlarge the text:
+// Ctrl with the wheel, or with plus and minus, goes a step at a time, and
+// Ctrl+0 goes back to the layout's size, which is also the smallest.
 class MemoEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the text in the layout's font, as much larger as the user has
+    // chosen: a font set later keeps the enlargement.
+    void ShowTextFont(const TFont& font)
+    {
+        layoutFont_ = font;
+        ShowEnlargedFont();
+    }
 
     // The selection shows while the memo has the focus, and while a pop-up
     // of its own (its context menu) holds it for a moment; once the focus
@@ -209,10 +225,32 @@
         if (canInsertFromMimeData(source))
             QPlainTextEdit::insertFromMimeData(source);
     }
-    // Shift+F10 opens the context menu at the caret, as the Menu key does:
-    // the keyboard's way to it where there is no Menu key.
+    // Ctrl+wheel enlarges and reduces the text, a step for each notch; the
+    // part-turns of a finer wheel add up to one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheelTurn_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        EnlargeTo(enlargement_ + notches);
+    }
+    // The zoom keys, which keep the caret in view; and Shift+F10, which
+    // opens the context menu at the caret, as the Menu key does: the
+    // keyboard's way to it where there is no Menu key.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const std::optional<int> steps = EnlargementAskedBy(*event)) {
+            event->accept();
+            EnlargeTo(*steps);
+            ensureCursorVisible();
+            return;
+        }
         if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier) {
             QPlainTextEdit::keyPressEvent(event);
             return;
@@ -234,6 +272,56 @@
         setPalette(p);
     }
 
+    // The enlargement a key asks for, or none when it is no zoom key. Shift
+    // is disregarded: which of these keys need it depends on the keyboard.
+    std::optional<int> EnlargementAskedBy(const QKeyEvent& event) const
+    {
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return enlargement_ + 1;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return enlargement_ - 1;
+        case Qt::Key_0: return 0;
+        default: return std::nullopt;
+        }
+    }
+
+    void EnlargeTo(int steps)
+    {
+        steps = std::clamp(steps, 0, kMostEnlargement);
+        if (steps == enlargement_)
+            return;
+        enlargement_ = steps;
+        ShowEnlargedFont();
+        // Qt reckons the scroll range from the lines that fit, on a resize
+        // but not on a change of pitch: the same size again has it do so.
+        QResizeEvent sameSize(viewport()->size(), viewport()->size());
+        resizeEvent(&sameSize);
+    }
+
+    // A step is a tenth of the layout's height, and a pixel at least, so
+    // that each one shows. The height grows away from zero, whichever its
+    // sign means; a height of 0 names no size to enlarge.
+    void ShowEnlargedFont()
+    {
+        TFont shown = layoutFont_;
+        const int growth = enlargement_ * std::max(std::abs(shown.Height) / 10, 1);
+        if (shown.Height < 0)
+            shown.Height -= growth;
+        else if (shown.Height > 0)
+            shown.Height += growth;
+        setFont(ToQFont(shown));
+        if (auto* layout = dynamic_cast<FixedPitchLayout*>(document()->documentLayout()))
+            layout->SetPitch(backend::MeasureTextHeight(shown));
+    }
+
+    static constexpr int kMostEnlargement = 20; // at least double the layout's size
+
+    TFont layoutFont_;
+    int enlargement_ = 0; // in steps
+    int wheelTurn_ = 0;   // turned with Ctrl held, short of a notch
     bool selectionShown_ = false;
 };
 
@@ -264,10 +352,10 @@
 
 void ShowFont(QWidget& widget, const TControl& control)
 {
-    widget.setFont(ToQFont(control.Font()));
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget))
-        if (auto* layout = dynamic_cast<FixedPitchLayout*>(edit->document()->documentLayout()))
-            layout->SetPitch(backend::MeasureTextHeight(control.Font()));
+    if (auto* memo = dynamic_cast<MemoEdit*>(&widget))
+        memo->ShowTextFont(control.Font()); // and the line pitch with it
+    else
+        widget.setFont(ToQFont(control.Font()));
 }
 
 void ShowColors(QWidget& widget, const TControl& control)
